When detailed tracing is on, the server computes a CRC over whole sectors for its trace lines. crc_buff handles the data strictly one byte at a time, and each byte has to wait for the result of the previous one. Make crc_buff faster on sector-sized buffers, so that tracing slows disk traffic less. Its result must stay the same for every buffer and length.

crc_buff runs one loop iteration per byte. Each iteration shifts crc left by eight bits and XORs in the crccctab entry selected by the old high byte and the next data byte. That index depends on the crc just computed, so no lookup can start before the previous one has finished. A 128-byte buffer is therefore a chain of 128 dependent lookups. The disk and link code call this function on whole sectors for trace lines, so the gain is limited to tracing, but there the per-byte chain is the entire cost of the function.

The remainders combine by XOR, as the comment above the crccctab assertion already says, and this offers a way out. The contribution of one byte after further bytes have passed can be looked up directly, provided I have a table for that byte followed by the right number of zero bytes. With three such tables beside crccctab, one step can consume four bytes. The 16-bit crc overlaps only the first two of them, so its high byte goes into the first index and its low byte into the second. The third and fourth bytes index their tables directly. There are still four lookups per four bytes, but they no longer wait for each other, and the dependent chain for 128 bytes shrinks to 32 steps.

Two bytes per step would need only one extra table but would leave the chain twice as long, while eight bytes would need seven. Four is a reasonable middle, and the three tables take 1536 bytes. I derive them from crccctab at compile time, in the same way as the existing table, so there are no typed-in constants to get wrong and no start-up work. crccctab keeps its type and contents, because the header declares it for other files.

Take the bytes 0x01, 0x00, 0x00, 0x00. The present loop goes through 0x1021, 0x3331, 0x3730 and 0x76B4, and the final byte exchange returns 0xB476. In the new code, the first byte selects 0x76B4 in a single step, the other three lookups give 0, and the same exchange returns 0xB476. The intermediate values 0x3331, 0x3730 and 0x76B4 are exactly entry 1 of the three new tables, so a static_assert can pin them. For the nine digits "123456789", two steps cover eight bytes, the old per-byte loop takes the last one, and the result has to remain 0xC331.

The remaining risk is at the boundaries. Buffers shorter than four bytes must go through the per-byte loop alone, and length 0 must still return 0. The loop condition compares the bytes left with four, so it never reads past the end. Tests should compare lengths 0 to 9 with a plain per-byte calculation, using nonzero data so that a swapped table shows up, and should include a full 128-byte sector, which leaves no tail. The opening comment speaks of a single table, so it has to change as well.

@@ -4,8 +4,8 @@
 #include <array>
 
 // Holds the storage and byte arithmetic behind the link. Replies are assembled in the shared
-// outmsg, where reply_head seals a header with epsp_crc; crc_buff instead folds bytes through a
-// table computed from crc_of_byte. The name lookups fall back to a fixed string, so their result
+// outmsg, where reply_head seals a header with epsp_crc; crc_buff instead folds bytes through
+// tables computed from crc_of_byte. The name lookups fall back to a fixed string, so their result
 // can be printed unchecked.
 LinkBuffers link_buffers;
 
@@ -40,6 +40,25 @@
 constexpr std::array<std::uint16_t, 256> crccctab = make_crc_table();
 // Remainders combine by XOR, so entry 3 must equal entry 1 ^ entry 2.
 static_assert(crccctab[1] == 0x1021 && crccctab[2] == 0x2042 && crccctab[3] == 0x3063);
+
+// Table k holds the remainder of each byte when k + 1 zero bytes follow it.
+static constexpr std::array<std::array<std::uint16_t, 256>, 3> make_shifted_tables() {
+    std::array<std::array<std::uint16_t, 256>, 3> tables{};
+    for (unsigned i = 0; i < 256; ++i) {
+        std::uint16_t crc = crccctab[i];
+        for (auto& table : tables) {
+            crc = static_cast<std::uint16_t>((crc << 8) ^ crccctab[crc >> 8]);
+            table[i] = crc;
+        }
+    }
+    return tables;
+}
+
+// Lets crc_buff take four bytes per step.
+static constexpr std::array<std::array<std::uint16_t, 256>, 3> crc_shifted = make_shifted_tables();
+// Byte 1 followed by one, two and three zero bytes.
+static_assert(crc_shifted[0][1] == 0x3331 && crc_shifted[1][1] == 0x3730 &&
+              crc_shifted[2][1] == 0x76B4);
 
 const char* epsp_name(int id) {
     for (const EPSP& row : epsplist) {
@@ -81,7 +100,15 @@
 
 std::uint16_t crc_buff(const UCHAR* data, int length) {
     std::uint16_t crc = 0;
-    for (int i = 0; i < length; ++i) {
+    int i = 0;
+    // The 16 bits of crc overlap only the first two of the four bytes; the lookups are independent.
+    for (; length - i >= 4; i += 4) {
+        crc = static_cast<std::uint16_t>(crc_shifted[2][(crc >> 8) ^ data[i]] ^
+                                         crc_shifted[1][(crc & 0xFF) ^ data[i + 1]] ^
+                                         crc_shifted[0][data[i + 2]] ^ crccctab[data[i + 3]]);
+    }
+    // At most three bytes are left.
+    for (; i < length; ++i) {
         // The 16-bit cast keeps crc >> 8 within a byte, so the index stays below 256.
         crc = static_cast<std::uint16_t>((crc << 8) ^ crccctab[(crc >> 8) ^ data[i]]);
     }
